The PlayerDevices tests follow a pad through unplugging, return, takeover and swap, but no player ever lets go of a pad, and a press is only tried on a pad that never had a player. A regression that handed a released pad back to its former player, or let a held pad ask for a place, would go unnoticed. Please cover letting go of a pad, both while it is plugged in and while it is away, and check that a held pad's press asks for nothing, while a pad that lost its player can ask again.

The existing timeline proves that a player stays tied to a pad, but says much less about the opposite state, in which a pad belongs to nobody. The expected list of changes contains Bound, Lost and Returned entries and no Unbound entry, so that kind of change is never exercised. The only press in the script is the one Pad C makes at frame 13, and Pad C has had no player before that.

That makes the check at frame 12 weaker than it looks. It expects FreePadPressed to give a default handle, but Pad C has only just been plugged in and the script presses no button on any pad in that frame. An implementation that forgot to ask whether a pad is held would also return Gamepad() there, because there is no press to find.

The smallest remedy is to let a held pad press in that same frame. With South on Pad B going down at frame 12, an implementation that ignores ownership returns Pad B, while the correct one still returns Gamepad(). I also check WasPressedThisFrame on player 2's pad, because otherwise a mistake in the script would silently turn the check back into the weak version. Pad B releases at frame 13, so the request from Pad C in that frame is still the only new press.

The end of the same timeline offers a second case almost for free. After the takeover and the swap, player 1 holds Pad B and player 2 holds Pad C, so Pad A is connected but has no player. If Pad A presses South at frame 14, FreePadPressed should return it. This shows that a pad pushed out by another one is free in the way that matters to a game: its press can claim a place. The expected changes stay as they are, since asking binds nothing.

Letting go needs a timeline of its own. I could append it to the existing one, but that test already runs through the whole story up to the swap, and its expected list is easiest to read while it describes that story alone. A second test with two pads keeps every frame number small and gives a failure a clear name. It still uses ScriptedInput and steps one frame at a time, so it reads like its neighbour.

In that test player 1 first lets go of Pad A while it is plugged in. Afterwards bound(0) must be false, PlayerOf for Pad A must be -1, and PlayerOf for Pad B must still be 1, so that releasing one pad does not disturb the other player. At frame 2 Pad A presses South and must be reported as free, and Bind gives it back to player 1. This covers a full round from held to free to held.

The more interesting case is letting go during an absence. Pad A is unplugged at frame 4, and at that point player 1 still holds it, which the test confirms before calling Unbind. When the device returns at frame 6, it must be connected and player 1 must still have no pad. Remembering the previous owner past an Unbind would be an easy mistake in code whose purpose is to return pads to their players, and the existing test cannot catch it, because there the owner never lets go.

At frame 7 the returned pad presses and must be free. By then Pad B should be number 0 in the list and Pad A number 1, because the registry puts a reconnected pad at the end. So PadFor(0, 0) must give a default handle, since that place holds player 2's pad, and PadFor(0, 1) must give Pad A. The changes expected for the whole test are Bound for each player, then for player 1 Unbound, Bound, Lost, Unbound and Bound. The list has no Returned entry, and comparing it exactly pins that down along with the order.

Both tests need the same listener that turns a change into text such as "0 Pad A Bound". Copying the lambda would leave two formats to keep in step, so I move it into a small function in an unnamed namespace that returns a PlayerDevices::Listener writing into a given vector. The remark about players counting from 0 in the entries and from 1 in the log messages moves with it. The vector is captured by reference, as before, and each test declares it as a local that is alive for every frame it steps through.

Two expectations rest on inference: that the change name prints as "Unbound", like the other names, and that the listener receives the pad that was let go rather than a default handle. Both follow the pattern of the existing entries and the documented meaning of the change, so they are probably right, but running the new test has to confirm them. I do not pin the text of the log message for letting go, because nothing here establishes its wording. The comment at the top of the file speaks of one timeline and one test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Follows two players and three pads through unplugging, return, takeover and swap, to show that a
- * player is tied to a pad and not to its place in the device list. One scripted timeline is laid
- * out first; the test then steps through it frame by frame, asks PlayerDevices who owns what, and
- * at the end compares the listener's whole list of changes in order.
+ * player is tied to a pad and not to its place in the device list, and that a pad is free once its
+ * player lets go of it. Each test lays out one scripted timeline first, then steps through it frame
+ * by frame, asks PlayerDevices who owns what, and at the end compares the listener's whole list of
+ * changes in order.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,26 @@
 
 using namespace engine;
 
+namespace {
+
+// A listener that writes each change into `changes`, as in "0 Pad A Bound". The entries hold the
+// player index from 0, while the log messages count players from 1.
+PlayerDevices::Listener RecordInto(std::vector<std::string>& changes) {
+    return [&changes](int player, const Gamepad& g, PlayerDeviceChange c) {
+        changes.push_back(std::to_string(player) + " " + g.name() + " " +
+                          PlayerDeviceChangeName(c));
+    };
+}
+
+}  // namespace
+
 TEST(PlayerDevices, AnUnpluggedPadComesBackToItsPlayerWhileTheOtherKeepsTheirs) {
     LogCapture log;
     Engine e;
     ScriptedInput in(e);
     PlayerDevices& players = PlayerDevices::Of(e);
     std::vector<std::string> changes;
-    // The entries hold the player index from 0, while the log messages count players from 1.
-    players.AddListener([&](int player, const Gamepad& g, PlayerDeviceChange c) {
-        changes.push_back(std::to_string(player) + " " + g.name() + " " +
-                          PlayerDeviceChangeName(c));
-    });
+    players.AddListener(RecordInto(changes));
     // The returned number stands for the pad in later calls, also when it is unplugged and plugged
     // in again.
     int a = in.PlugPad(1, "Pad A");
@@ -38,6 +48,8 @@
     in.PlugPad(9, a, "Pad A").MoveStick(10, a, {-1.0f, 0.0f});
     int c = in.PlugPad(12, "Pad C");
     in.PressButton(13, c, GamepadButton::South).ReleaseButton(14, c, GamepadButton::South);
+    in.PressButton(12, b, GamepadButton::South).ReleaseButton(13, b, GamepadButton::South);
+    in.PressButton(14, a, GamepadButton::South);
 
     e.Frame(kStep);  // frame 1: A and B in the list as numbers 0 and 1
     // The first request binds: the player gets the pad at the given place in the list if it is
@@ -68,8 +80,10 @@
 
     // A third pad asks to take player 1 with a press; A is then nobody's.
     e.Frame(kStep);
-    // Frame 12: C is plugged in but hasn't pressed anything, so no pad is asking.
+    // Frame 12: C is plugged in but hasn't pressed anything. B has, but it is player 2's already,
+    // so no pad is asking.
     e.Frame(kStep);
+    EXPECT_TRUE(players.PadFor(1, 1).WasPressedThisFrame(GamepadButton::South));
     EXPECT_EQ(players.FreePadPressed(GamepadButton::South), Gamepad());
     e.Frame(kStep);  // frame 13
     Gamepad asking = players.FreePadPressed(GamepadButton::South);
@@ -83,7 +97,49 @@
     // who got the other.
     EXPECT_EQ(players.pad(1), in.pad(c));
     EXPECT_EQ(players.pad(0), in.pad(b));
+    e.Frame(kStep);  // frame 14: A lost its player to the takeover, so its press asks
+    EXPECT_EQ(players.FreePadPressed(GamepadButton::South), in.pad(a));
     EXPECT_EQ(changes, (std::vector<std::string>{"0 Pad A Bound", "1 Pad B Bound", "0 Pad A Lost",
                                                  "0 Pad A Returned", "0 Pad C Bound",
                                                  "1 Pad C Bound", "0 Pad B Bound"}));
 }
+
+TEST(PlayerDevices, APadItsPlayerLetGoOfIsFreeAndStaysFreeWhenItComesBack) {
+    LogCapture log;
+    Engine e;
+    ScriptedInput in(e);
+    PlayerDevices& players = PlayerDevices::Of(e);
+    std::vector<std::string> changes;
+    players.AddListener(RecordInto(changes));
+    int a = in.PlugPad(1, "Pad A");
+    int b = in.PlugPad(1, "Pad B");
+    in.PressButton(2, a, GamepadButton::South).ReleaseButton(3, a, GamepadButton::South);
+    in.UnplugPad(4, a).PlugPad(6, a, "Pad A").PressButton(7, a, GamepadButton::South);
+
+    e.Frame(kStep);
+    EXPECT_EQ(players.PadFor(0, 0), in.pad(a));
+    EXPECT_EQ(players.PadFor(1, 1), in.pad(b));
+    players.Unbind(0);
+    EXPECT_FALSE(players.bound(0));
+    EXPECT_EQ(players.PlayerOf(in.pad(a)), -1);
+    EXPECT_EQ(players.PlayerOf(in.pad(b)), 1) << "player 2 keeps theirs";
+
+    e.Frame(kStep);  // frame 2: A is free, so its press asks
+    ASSERT_EQ(players.FreePadPressed(GamepadButton::South), in.pad(a));
+    players.Bind(0, in.pad(a));
+    e.Frame(kStep);
+    e.Frame(kStep);  // frame 4: A is unplugged, and player 1 lets go of it while it is away
+    EXPECT_TRUE(players.bound(0));
+    players.Unbind(0);
+    e.Frame(kStep);
+    e.Frame(kStep);  // frame 6: A is back, behind B in the list
+    EXPECT_TRUE(in.pad(a).connected());
+    EXPECT_FALSE(players.bound(0)) << "A does not return to a player who let go of it";
+    e.Frame(kStep);  // frame 7
+    EXPECT_EQ(players.FreePadPressed(GamepadButton::South), in.pad(a));
+    EXPECT_EQ(players.PadFor(0, 0), Gamepad()) << "number 0 is player 2's pad now";
+    EXPECT_EQ(players.PadFor(0, 1), in.pad(a));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0 Pad A Bound", "1 Pad B Bound",
+                                                 "0 Pad A Unbound", "0 Pad A Bound", "0 Pad A Lost",
+                                                 "0 Pad A Unbound", "0 Pad A Bound"}));
+}
